When two folders of the same cloud provider are both large enough to be reported, such as two Google Drive accounts, their findings read alike. Both totals have the same title and group, and a "My Drive" in each appears twice with the same description. Application folders in iCloud have the same problem when their names end in the same piece. Someone deciding which downloads to remove has to compare paths to know which is which. The findings in these cases should say which account or folder they belong to. Where nothing clashes, titles, groups and descriptions should stay as they are.

The text that identifies a cloud folder in a finding is a shortened form of its folder name, and shortening loses the part that tells two folders apart. For a provider folder, `scan` takes `providerName(name)`, which is the name up to its first "-". For an application folder it takes `appFolderTitle(name)`, which is the last piece after splitting at "~". Both are good labels as long as just one reported folder produces them.

Take two folders in the CloudStorage directory, "GoogleDrive-work" and "GoogleDrive-home", each holding a "My Drive" of 50,000,000 bytes, and suppose that both pass `kItemMinimum`. Under the present lines `provider` is "Google Drive" for both. The report gets two totals titled "Google Drive: kept on this Mac" in the group "Google Drive". It also gets two entries titled "My Drive" in that same group, and their detail says in both cases that the files are also in Google Drive. Only the id and the path differ.

The entries are the worse half, because they carry the evict action. If a user wants to free the space of the work account and keep the other one available offline, two identical rows are not enough to choose from. Eviction does not delete a document, but removing the wrong downloads still means fetching them again.

The iCloud application folders behave the same way. "iCloud~com~example~Notes" and "iCloud~org~sample~Notes" both become "Notes" in `kAppsGroup`, so two different applications are shown under one title. The identifying pieces are in the folder name, but `appFolderTitle` drops them.

I do not want to solve this inside `providerName`. Its declared contract is the folder's name up to its first "-", spelled as the provider spells itself, and the scan test checks it folder by folder. It also sees one name at a time, so it cannot know whether another account exists. Always appending the account there would lengthen the label for everybody with a single account, who has nothing to confuse.

The decision therefore belongs in `scan`, and it needs the whole set of reported folders before the first finding is written. The present loops measure a folder and push its finding in the same pass, so the first "GoogleDrive" folder is already labelled when the second one turns up. I split this into collecting and writing: `largeEntries` lists a folder, measures each name and keeps those that reach `kItemMinimum`, and `distinctTitles` then works out the text for each of them.

`distinctTitles` takes two functions, a brief form and a full form. It counts how often each brief form occurs and uses the full form only where the count is above one. For application folders the pair is `appFolderTitle` and `fullAppTitle`, and for providers it is `providerName` and `fullProviderTitle`. I keep the rule in one function because the two cases differ only in how a name is spelled out.

With the example folders, the new lines give the totals "Google Drive (work): kept on this Mac" and "Google Drive (home): kept on this Mac". The same label becomes the group and goes into the detail, so each "My Drive" sits in the group of its own account and its detail names that account. The two application folders become "Notes (iCloud~com~example~Notes)" and "Notes (iCloud~org~sample~Notes)". A single "GoogleDrive-work" still gives plain "Google Drive".

I considered leaving the group as the provider's name and adding the account to each entry's title. That would turn "My Drive" into something that is no longer the name on disk, and it would mix the entries of both accounts in one list. Labelling the group leaves entry titles equal to the file names. The cost is that the group name changes once a second account becomes large enough to be reported. Ids are built from the path, so they do not move with the label; if any other code compares group names with fixed provider names, that still has to be checked, though it is unlikely because an unknown provider already yields an arbitrary group.

Only reported folders count towards a clash. If "GoogleDrive-home" holds almost nothing, it is left out before the labels are made, and the work account keeps its short label. Counting every name in the directory would be simpler, but it would add an account name to the report when there is no second row to distinguish it from.

Some names have no extra part to show. "Dropbox" next to "Dropbox-work" has no account, so `fullProviderTitle` returns the provider's name alone and the two read "Dropbox" and "Dropbox (work)". A name that ends in "-" is treated the same way, because empty brackets would tell the reader nothing. An application folder called simply "Notes" keeps that title, since "Notes (Notes)" adds nothing, and the other one is spelled out.

The drive's own folder needs care when the application folders are collected. Today it is skipped before it is measured, because its contents have been covered entry by entry. I pass its name to `largeEntries` so that it is still skipped before `index.size` is called, and it neither produces a finding nor takes part in the count. Since `largeEntries` is the same list, measure and filter sequence that the other two loops contain, they use it as well instead of keeping their own copies.

The findings keep their order: within each loop they follow the listing, and each provider's total still comes right before its entries. What does change is the order of measuring in the CloudStorage directory, where all provider folders are now measured before the entries of any of them. The entries of a small provider folder are still not listed or measured. Sizes come from the shared index, which stores what it has measured, so the work stays about the same.

A test should build two folders of one provider, both above the minimum and each with a large entry of the same name, and check the titles, groups and details of the four findings. A second case should shrink one of the folders below the minimum and expect the plain provider name. A third should do the same for two application folders with a common last piece, plus one with a unique last piece that keeps its short title. It is also worth checking that ids end in the folder paths and paths equal them in the clashing cases, because eviction depends on the paths.

@@ -4,11 +4,14 @@
  * pattern for each provider folder. Totals are information without an action, while the entries
  * carry the evict action, whose paths the eviction code checks again. Sizes and listings come
  * through the shared SizeIndex, and the storage setting is passed in by the caller, so `scan` does
- * not read preferences itself.
+ * not read preferences itself. Reported folders whose short names are the same (two accounts of one
+ * provider, two applications whose identifiers end alike) are spelled out further, so that their
+ * findings can be told apart.
  */
 #include "scanners/cloud_scanner.hpp"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "platform/preferences.hpp"
@@ -32,6 +35,27 @@
 std::vector<std::string> names(const SizeIndex& index, const std::string& folder) {
     std::vector<std::string> out = index.mounts().list(folder);
     std::erase_if(out, [](const std::string& name) { return ToolSupport::startsWithDot(name); });
+    return out;
+}
+
+// One entry of a cloud folder that is large enough to be reported.
+struct Entry {
+    std::string name;
+    std::string path;
+    std::int64_t bytes = 0;
+};
+
+// The entries of a folder that reach kItemMinimum, in the order of `names`. The one called
+// `passedOver` is left out without being measured.
+std::vector<Entry> largeEntries(SizeIndex& index, const std::string& folder,
+                                std::string_view passedOver = {}) {
+    std::vector<Entry> out;
+    for (const std::string& name : names(index, folder)) {
+        if (name == passedOver) continue;
+        const std::string path = folder + "/" + name;
+        const std::int64_t bytes = index.size(path);
+        if (bytes >= kItemMinimum) out.push_back({name, path, bytes});
+    }
     return out;
 }
 
@@ -63,6 +87,36 @@
     // The test guards back(), which must not be called on an empty vector.
     const std::vector<std::string_view> pieces = ToolSupport::split(name, '~');
     return pieces.empty() ? name : std::string(pieces.back());
+}
+
+// "Pages (iCloud~com~apple~Pages)", for a folder whose short title another one has too. A name
+// that is its own title has nothing to add.
+std::string fullAppTitle(const std::string& name) {
+    const std::string title = appFolderTitle(name);
+    return title == name ? name : title + " (" + name + ")";
+}
+
+// "OneDrive-Personal" gives "OneDrive (Personal)"; a folder that names no account gives the
+// provider alone.
+std::string fullProviderTitle(const std::string& name) {
+    const std::string provider = providerName(name);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string::npos || dash + 1 == name.size()) return provider;
+    return provider + " (" + name.substr(dash + 1) + ")";
+}
+
+// The title of each entry, in their order: the brief one, or the full one where several of the
+// entries share the brief one.
+template <typename Brief, typename Full>
+std::vector<std::string> distinctTitles(const std::vector<Entry>& entries, Brief brief, Full full) {
+    std::map<std::string, std::size_t> uses;
+    for (const Entry& entry : entries) ++uses[brief(entry.name)];
+    std::vector<std::string> out;
+    for (const Entry& entry : entries) {
+        const std::string title = brief(entry.name);
+        out.push_back(uses[title] > 1 ? full(entry.name) : title);
+    }
+    return out;
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
     }};
     // Without a "-" find returns npos and the whole name is the prefix. "OneDrive-Personal" gives
     // "OneDrive"; a prefix missing from the table is returned unchanged, so a new provider still
-    // gets a group.
+    // gets a group. Several accounts of one provider give the same name here; `scan` tells them
+    // apart.
     const std::string_view prefix = name.substr(0, name.find('-'));
     for (const auto& [key, spelled] : kProviders)
         if (key == prefix) return std::string(spelled);
@@ -112,39 +167,32 @@
                                     optimiseNote(optimised)),
                          std::vector<std::string>{mobile}, index.size(mobile), Safety::info,
                          CleanAction::none);
-        for (const std::string& name : names(index, drive)) {
-            const std::string path = drive + "/" + name;
-            const std::int64_t bytes = index.size(path);
-            if (bytes >= kItemMinimum) out.push_back(item(path, kICloudGroup, name, "iCloud", bytes));
-        }
-        for (const std::string& name : names(index, mobile)) {
-            // The drive's own folder was covered entry by entry just above; listing it here too
-            // would offer the same bytes twice.
-            if (name == kICloudDrive) continue;
-            const std::string path = mobile + "/" + name;
-            const std::int64_t bytes = index.size(path);
-            if (bytes >= kItemMinimum)
-                out.push_back(item(path, kAppsGroup, appFolderTitle(name), "iCloud", bytes));
-        }
-    }
-
-    for (const std::string& name : names(index, storage)) {
-        const std::string folder = storage + "/" + name;
-        const std::string provider = providerName(name);
-        const std::int64_t total = index.size(folder);
-        // A small provider folder is skipped whole, before its entries are listed or measured.
-        if (total < kItemMinimum) continue;
+        for (const Entry& entry : largeEntries(index, drive))
+            out.push_back(item(entry.path, kICloudGroup, entry.name, "iCloud", entry.bytes));
+        // The drive's own folder was covered entry by entry just above; listing it here too would
+        // offer the same bytes twice.
+        const std::vector<Entry> apps = largeEntries(index, mobile, kICloudDrive);
+        const std::vector<std::string> titles = distinctTitles(apps, appFolderTitle, fullAppTitle);
+        for (std::size_t i = 0; i < apps.size(); ++i)
+            out.push_back(item(apps[i].path, kAppsGroup, titles[i], "iCloud", apps[i].bytes));
+    }
+
+    // A small provider folder is left out whole, before its entries are listed or measured, and
+    // does not count as another account of its provider.
+    const std::vector<Entry> providers = largeEntries(index, storage);
+    const std::vector<std::string> labels = distinctTitles(providers, providerName, fullProviderTitle);
+    for (std::size_t i = 0; i < providers.size(); ++i) {
+        const std::string& folder = providers[i].path;
+        const std::string& provider = labels[i];
+        const std::int64_t total = providers[i].bytes;
         out.emplace_back("cloud:total:" + folder, Section::cloud, provider, provider + ": kept on this Mac",
                          "What " + provider +
                              " has downloaded here. Its own setting for files on demand decides what stays.",
                          std::vector<std::string>{folder}, total, Safety::info, CleanAction::none);
         // Only the first level is reported. A large folder becomes one finding, and the files in
         // it are reached when evictTree walks that path.
-        for (const std::string& entry : names(index, folder)) {
-            const std::string path = folder + "/" + entry;
-            const std::int64_t bytes = index.size(path);
-            if (bytes >= kItemMinimum) out.push_back(item(path, provider, entry, provider, bytes));
-        }
+        for (const Entry& entry : largeEntries(index, folder))
+            out.push_back(item(entry.path, provider, entry.name, provider, entry.bytes));
     }
     return out;
 }
